The start-up load rules choose table columns by bare position, for example 0, 1, 2, 3, 4, 6, 5 for the solvent list. If a column is added to a SELECT statement or moved within it, those numbers still look valid, but the list quietly shows the wrong values. We want the load rules to name the columns they take or leave out, so that they follow the statement. A rule that names a column its statement does not have should stop the program with a message giving the table, the column and the statement. What the lists show today must stay the same.

The load rules in `setLoadRules` decide which fields of a row go into a list and in what order, and they do it with integers. The solvent list takes `{0, 1, 2, 3, 4, 6, 5}`, the two amino acid lists take ten positions each, and the second run of table 25 takes `{0, 1}`. The `filledField` of tables 5 and 31 is also a bare position. None of these numbers says which column it means, so a reader has to count through the SELECT statement to check them.

The greater problem is that the positions are tied to the statement only by hand. A statement can gain a column or have two swapped, and the old integers are still in range, so nothing objects. The list then shows one quantity under the heading of another, or a count tests the wrong field for emptiness. In reference data that is a bad failure, because a wrong number looks as plausible as a right one.

The solvent rule shows this well. Suppose `cas` moves to directly after `massevol` in the statement. The present `{0, 1, 2, 3, 4, 6, 5}` then delivers `solvant`, `massemol`, `massevol`, `cas`, `tempfus`, `indicerefrac`, `tempebul`, so the CAS number lands where the melting temperature belongs. With the columns named, the same statement gives 0, 1, 2, 4, 5, 6, 3, and the list keeps its intended order. With today's statement the names resolve to exactly the present 0, 1, 2, 3, 4, 6, 5.

The schema already holds what I need, because each `TableSchema` carries its `columns` in statement order. I add `fieldNamed`, which looks a name up there and returns its index. The rest of the program keeps receiving integers in `LoadRun::fields` and `filledField`, so neither the header nor the loader has to change. Storing names in `LoadRun` instead would push the lookup into the code that reads rows and would change a structure other files use, for no gain.

Two small helpers sit on top of it, because the rules come in two shapes. The solvent list and table 25 spell out what they take, so `fieldsNamed` accepts a comma-separated list, written the way the statement itself is, and trims the blanks around each name. The amino acid lists are different: their comment describes them by what they omit, the code or pKd. For them `fieldsWithout` takes the single column to leave out and returns all the others in statement order.

For the amino acids, the natural list today takes positions 0 to 10 except 8, and the synthetic list takes 0 to 10 except 1. Leaving out `pkd` gives the first set and leaving out `cod` gives the second. The new lines therefore say the same thing as the comment above them, which the rows of digits did not. If a column is later added to that statement, both lists pick it up, whereas `fieldsNamed` takes just what it names. I think each behaviour suits its rule, but whoever adds such a column still has to check that the list on the page has room for it.

A misspelt name needs a definite answer. Returning -1 would hand the loader an invalid index, and dropping the name would shift the later list columns by one. An empty `fields` is worse still, since it means every field in order. A wrong name is a mistake in the source and never something a user can cause, so I use `qFatal` with the table, the column and the whole statement. For example, asking table 14 for `pkD` would stop with that message, because the comparison is case-sensitive.

This failure cannot hide in a rarely opened page. The rules run while the whole vector of tables is being built, and the loader, the database builder and several tests all go through that vector. Any test that reads one schema therefore resolves every name in the rules, so a typo shows up on the first run. An assertion would be weaker, because it would vanish from release builds.

I leave the other numbers in the rules alone. `filledFrom` is a row position and `countOffset` is already computed from the table's groups, so neither refers to a column. Selectors and run indexes also stay as they are, since they identify tables and groups and do not depend on the statement's column order. Widening the change to those would mix a second purpose into this one.

A test should pin the resolved values through `tableBySelector`, since the helpers are local to this file. It should expect 0, 1, 2, 3, 4, 6, 5 for the first run of table 1, the two ten-field sets for table 14, and 0, 1 for the second run of table 25. It should also expect `filledField` to be 0 for table 5 and 1 for table 31. A sharper check compares `columnNames()` at those positions with the expected names, because that one remains meaningful after a statement changes.

@@ -54,18 +54,52 @@
     return t;
 }
 
-// The load's own rules, beside the table they belong to.
+// The position of a column in its table's statement. The load rules name their columns, so they
+// follow the statement when a column is added or moved. A name the statement does not have is
+// a mistake in these rules and ends the program before any table is loaded with it.
+int fieldNamed(const TableSchema &t, const QString &name)
+{
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i].name == name)
+            return int(i);
+    qFatal("A load rule of table %s names column %s, which its statement does not have: %s",
+           qPrintable(t.name), qPrintable(name), qPrintable(t.selectText));
+}
+
+// The positions of the columns a list shows, in the order of the list; the names are
+// separated by commas, as in the statement.
+std::vector<int> fieldsNamed(const TableSchema &t, const char *names)
+{
+    std::vector<int> fields;
+    const QStringList wanted = QString::fromLatin1(names).split(QLatin1Char(','));
+    for (const QString &name : wanted)
+        fields.push_back(fieldNamed(t, name.trimmed()));
+    return fields;
+}
+
+// The positions of every column but one, in the order of the statement.
+std::vector<int> fieldsWithout(const TableSchema &t, const QString &name)
+{
+    const int omitted = fieldNamed(t, name);
+    std::vector<int> fields;
+    for (int i = 0; i < int(t.columns.size()); ++i)
+        if (i != omitted)
+            fields.push_back(i);
+    return fields;
+}
+
+// The load's own rules, beside the table they belong to. Columns go by name, never by number.
 void setLoadRules(std::vector<TableSchema> &v)
 {
     const auto run = [&v](int selector, size_t index) -> LoadRun & { return v[size_t(selector - 1)].runs.at(index); };
     const auto t = [&v](int selector) -> TableSchema & { return v[size_t(selector - 1)]; };
     // The list shows the refractive index before the CAS number.
-    run(1, 0).fields = {0, 1, 2, 3, 4, 6, 5};
+    run(1, 0).fields = fieldsNamed(t(1), "solvant,massemol,massevol,tempfus,tempebul,indicerefrac,cas");
     // Continuation rows of a solvent have an empty name and do not count, nor does the first
     // row, which holds the solvents' own signals ("Solvent signals") and names no solvent.
     t(5).zeroFirst = Count::SolventsNmr;
     t(5).filledCount = Count::SolventsNmr;
-    t(5).filledField = 0;
+    t(5).filledField = fieldNamed(t(5), QLatin1String("solvant"));
     t(5).filledFrom = 1;
     t(6).completeCount = Count::Constants;
     t(7).completeCount = Count::UnitDimensions;
@@ -81,21 +115,21 @@
     run(13, 1).count = Count::Fluorochromes;
     // Natural amino acids show the code but not pKd, synthetic ones the reverse.
     t(14).zeroFirst = Count::AminoAcids;
-    run(14, 0).fields = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
-    run(14, 1).fields = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    run(14, 0).fields = fieldsWithout(t(14), QLatin1String("pkd"));
+    run(14, 1).fields = fieldsWithout(t(14), QLatin1String("cod"));
     run(14, 1).count = Count::AminoAcids;
     run(16, 0).count = Count::Carbohydrates;
     run(17, 0).count = Count::FattyAcids;
     run(19, 0).count = Count::ProtonNmr;
     run(20, 0).count = Count::CarbonNmr;
-    run(25, 1).fields = {0, 1};
+    run(25, 1).fields = fieldsNamed(t(25), "nom,a");
     run(26, 0).count = Count::SolubilityProducts;
     run(27, 0).count = Count::Complexes;
     run(28, 0).count = Count::SolventsMassSpec;
     run(30, 0).count = Count::IrCharts;
     // A row without a bond is a heading: listed, not counted.
     t(31).filledCount = Count::IrTable;
-    t(31).filledField = 1;
+    t(31).filledField = fieldNamed(t(31), QLatin1String("molec"));
 }
 
 std::vector<TableSchema> buildTables()
